Boxes around points at or near a pole come out wrong in two ways. With a small radius and a longitude off the quarter-degree grid, ModelBoxAround returns a box slightly more than 360 degrees wide, which ModelBuildUrl refuses, so no winds can be requested there. With a very large radius, a box cut down to fit the store is narrowed as if it had rows beyond the pole, which leaves about half the store unused. A box should span at most 360 degrees, and one that reaches a pole should use the room its missing rows leave. Boxes elsewhere should stay as they are.

ModelBoxAround turns a radius into half a height and half a width in degrees, and BoxOfHalves snaps the resulting edges outwards to the quarter-degree grid. Near a pole the width grows quickly, and HalfWidthFor stops it at 180 degrees, so that the box goes once round the earth. That limit applies before the snapping, and BoxOfHalves applies no limit to the width after it.

This only works when the longitude is itself on a grid line. Otherwise both edges lie between grid lines, SnapOutwards moves the west edge down and the east edge up, and together they gain one whole step. The box is then 360.25 degrees wide. BoxOfHalves already clamps the latitudes to -90 and 90 after snapping, but the longitudes get no such treatment.

Take latitude 90, longitude 10.1 and a radius of 1 nm. The half width is 180, so the unsnapped edges are -169.9 and 190.1. The present lines snap them to -170 and 190.25, and NormaliseWest keeps that width because it moves both edges together. The contract of ModelBuildUrl allows an east edge at most 360 degrees beyond the west one, so it refuses this box. The winds command and the winds window both take that false as a failure, although the point is perfectly valid.

The store limit does not hide this for small boxes. By the constants in the headers, BOX_MAX_POINTS works out at 9532. A box of 1442 columns stays under that with up to six rows, so the branch that narrows the width is not entered. With seven rows the count is 10094 and the width is reduced well below a full circle. The fault therefore belongs to small radii near either pole.

The second problem sits in that same branch. When the box has more rows than the side of the square, which is 97, halfHeight is reduced to 11.75 degrees and rows is set to square. That is a safe upper bound for a box in open latitudes, where both halves of the height exist. At a pole BoxOfHalves cuts the box off, so it has far fewer rows, yet the widest half width is still derived from 97.

For latitude 90, longitude 0 and 800 nm, the first box runs from 63.25 to 90 and has 108 rows. After the height is reduced, the real box runs from 78.25 to 90, which is 48 rows. The present code divides 9532 by 97, gets 98 and allows a half width of 11.875, which snaps to -12 and 12. That is 97 columns and 4656 points, less than half of what the store can hold, in a place where the circle needs as much width as it can get.

The smallest repair for the first problem would be one comparison on MaxLon at the end of BoxOfHalves. It would be correct, since quarter degrees are exact in a double. However, both faults are about counting: how many steps go round the earth, and how many rows are left once a pole has cut the box. I therefore want to hold the box as whole grid steps while it is being shaped, and convert it to degrees once at the end.

A small GridBox with South, North, West and East as int64_t does that. The limits become STEPS_TO_POLE and STEPS_AROUND, both derived from GRID_STEP, so they cannot drift from the grid. RowsOf and ColumnsOf replace PointsAlong and its lround, because a difference of integers is already the number of steps. BoxOfHalves then clamps all four edges in one place, and a box that exceeds a full circle keeps its west edge and has its east edge pulled back to STEPS_AROUND beyond it.

Pulling back only the east edge is enough. On a full circle every longitude is inside the box, so it does not matter which edge gives up the extra step. In the first example West is -680 and East is 761 before the clamp. East becomes 760, and the result is -170 to 190, exactly 360 degrees. A longitude on the grid already gives 1440 steps and is not affected.

Raising the limit in ModelBuildUrl instead would be the wrong end to fix. Its bound of 360 degrees is documented, and it makes sense for a request that names one box on a globe. Lowering the 180 in HalfWidthFor by a step would avoid the excess, but it would leave a gap in the circle for longitudes on the grid, where the present answer is right.

For the large radius, I build the box again with the reduced halfHeight and look at whether it reaches a pole. If it does, rows is its real count; otherwise rows stays at square. I could use the real count everywhere, but away from the poles it is 95 or 96 rather than 97, which would widen those boxes slightly for no pressing reason. In the second example rows becomes 48, 9532 divided by 48 gives 198, and the half width becomes 24.375. That snaps to -24.5 and 24.5, so 197 columns and 9456 points, still within the limit. The allowance of three in the widest formula continues to cover the two snapping steps and the extra point.

Converting to integers brings one new concern, the cast in SnapOutwards. An absurdly large but finite longitude would not fit an int64_t. Taking fmod of the longitude by 360 before snapping keeps the value small, and since the west edge is brought into -180..180 afterwards anyway, ordinary longitudes in either convention give the same box. Only enormous values, where adding the half width is lost in rounding today, now yield a proper box. The latitude is at most 90 in size and halfHeight is capped at 90, so the other axis needs nothing.

NormaliseWest becomes DegreesOf, which applies the same two adjustments to the remainder of West and carries the width across in steps. Multiplying whole steps by 0.25 is exact, so the edges that come out are the same doubles as before wherever the box itself has not changed. ModelBoxAround keeps its signature and still returns a GeoBox, so callers need no change.

Tests should pin the first example at both poles, checking that the width is exactly 360 and that ModelBuildUrl accepts the box, with a longitude such as 10 next to it to show that the on-grid case is unchanged. A box at latitude 90 with 800 nm should give 78.25 to 90 and -24.5 to 24.5, and its rows times columns should stay within the store. A large radius at the equator should keep its present edges, which guards the branch that leaves rows at square.

@@ -175,6 +175,9 @@
 namespace {
 
 constexpr double GRID_STEP = 0.25;  // the model's grid, degrees
+// The same grid counted in steps: from the equator to a pole, and once round the earth.
+constexpr int64_t STEPS_TO_POLE = static_cast<int64_t>(90 / GRID_STEP);
+constexpr int64_t STEPS_AROUND = 4 * STEPS_TO_POLE;
 constexpr double PI = 3.14159265358979323846;
 // Points of one field an answer may hold: the store holds every field of every level.
 constexpr int64_t BOX_MAX_POINTS =
@@ -189,23 +192,38 @@
     return east >= 360 ? 0 : east;
 }
 
-// The grid lines at or outside centre - half and centre + half.
-void SnapOutwards(double centre, double half, double* low, double* high) {
-    *low = std::floor((centre - half) / GRID_STEP + 1e-9) * GRID_STEP;
-    *high = std::ceil((centre + half) / GRID_STEP - 1e-9) * GRID_STEP;
-}
-
-int64_t PointsAlong(double low, double high) {
-    return static_cast<int64_t>(std::lround((high - low) / GRID_STEP)) + 1;
-}
-
-// A box's edges from half its height and half its width in degrees, around the point.
-GeoBox BoxOfHalves(double latitude, double longitude, double halfHeight, double halfWidth) {
-    GeoBox box;
-    SnapOutwards(latitude, halfHeight, &box.MinLat, &box.MaxLat);
-    if (box.MinLat < -90) box.MinLat = -90;
-    if (box.MaxLat > 90) box.MaxLat = 90;
-    SnapOutwards(longitude, halfWidth, &box.MinLon, &box.MaxLon);
+// A box while it is shaped: its edges in grid steps from the equator and from longitude 0, so
+// that its points and the way round the earth are counted in whole numbers.
+struct GridBox {
+    int64_t South, North;
+    int64_t West, East;  // West below East, in no particular turn of the earth
+};
+
+// The points are one more than the steps between the edges.
+int64_t RowsOf(const GridBox& box) { return box.North - box.South + 1; }
+int64_t ColumnsOf(const GridBox& box) { return box.East - box.West + 1; }
+
+bool ReachesPole(const GridBox& box) {
+    return box.South == -STEPS_TO_POLE || box.North == STEPS_TO_POLE;
+}
+
+// The grid lines at or outside centre - half and centre + half, in steps.
+void SnapOutwards(double centre, double half, int64_t* low, int64_t* high) {
+    *low = static_cast<int64_t>(std::floor((centre - half) / GRID_STEP + 1e-9));
+    *high = static_cast<int64_t>(std::ceil((centre + half) / GRID_STEP - 1e-9));
+}
+
+// A box's edges from half its height and half its width in degrees, around the point: cut off
+// at the poles, and at most once round the earth.
+GridBox BoxOfHalves(double latitude, double longitude, double halfHeight, double halfWidth) {
+    GridBox box;
+    SnapOutwards(latitude, halfHeight, &box.South, &box.North);
+    if (box.South < -STEPS_TO_POLE) box.South = -STEPS_TO_POLE;
+    if (box.North > STEPS_TO_POLE) box.North = STEPS_TO_POLE;
+    // Within one turn first: any finite longitude then fits the steps.
+    SnapOutwards(std::fmod(longitude, 360.0), halfWidth, &box.West, &box.East);
+    // Half a turn either side of a point between two grid lines snaps to a step too many.
+    if (box.East - box.West > STEPS_AROUND) box.East = box.West + STEPS_AROUND;
     return box;
 }
 
@@ -219,14 +237,18 @@
     return half < 180 ? half : 180;
 }
 
-// West edge into -180..180, the east edge moved with it.
-void NormaliseWest(GeoBox* box) {
-    const double width = box->MaxLon - box->MinLon;
-    double west = std::fmod(box->MinLon, 360.0);
-    if (west < -180) west += 360;
-    if (west >= 180) west -= 360;
-    box->MinLon = west;
-    box->MaxLon = west + width;
+// The box in degrees: the west edge brought into -180..180, the east edge moved with it.
+GeoBox DegreesOf(const GridBox& box) {
+    const int64_t width = box.East - box.West;
+    int64_t west = box.West % STEPS_AROUND;
+    if (west < -STEPS_AROUND / 2) west += STEPS_AROUND;
+    if (west >= STEPS_AROUND / 2) west -= STEPS_AROUND;
+    GeoBox degrees;
+    degrees.MinLat = box.South * GRID_STEP;
+    degrees.MaxLat = box.North * GRID_STEP;
+    degrees.MinLon = west * GRID_STEP;
+    degrees.MaxLon = (west + width) * GRID_STEP;
+    return degrees;
 }
 
 }  // namespace
@@ -241,23 +263,24 @@
     double halfHeight = 2 * radiusNm / 60.0;
     if (halfHeight > 90) halfHeight = 90;
     double halfWidth = HalfWidthFor(latitude, halfHeight);
-    GeoBox box = BoxOfHalves(latitude, longitude, halfHeight, halfWidth);
-    int64_t rows = PointsAlong(box.MinLat, box.MaxLat);
+    GridBox box = BoxOfHalves(latitude, longitude, halfHeight, halfWidth);
+    int64_t rows = RowsOf(box);
     // Too many points for the store: the width gives way first (near a pole it alone grows),
-    // then both, to a square of points.
-    if (rows * PointsAlong(box.MinLon, box.MaxLon) > BOX_MAX_POINTS) {
+    // then both, to a square of points (wider than high where a pole cuts it off).
+    if (rows * ColumnsOf(box) > BOX_MAX_POINTS) {
         // Snapping outwards adds up to two steps, and the points are one more than the steps.
         const int64_t square = static_cast<int64_t>(std::sqrt(static_cast<double>(BOX_MAX_POINTS)));
         if (rows > square) {
             halfHeight = (square - 3) * GRID_STEP / 2;
-            rows = square;
+            // A pole cuts the square off: the rows it does not have leave room for columns.
+            const GridBox lower = BoxOfHalves(latitude, longitude, halfHeight, halfWidth);
+            rows = ReachesPole(lower) ? RowsOf(lower) : square;
         }
         const double widest = (BOX_MAX_POINTS / rows - 3) * GRID_STEP / 2;
         if (halfWidth > widest) halfWidth = widest;
         box = BoxOfHalves(latitude, longitude, halfHeight, halfWidth);
     }
-    NormaliseWest(&box);
-    return box;
+    return DegreesOf(box);
 }
 
 bool ModelBoxStillServes(const GeoBox& box, double latitude, double longitude) {
